Loading a remote image reads the whole file into memory, up to the 16 MiB limit, and then copies every bank out of it, so a load holds each bank twice. A file that is no image at all is also read to its end before it is refused, and this happens too when old-pattern leftovers are judged during cleanup. Loading should need little memory beyond the image it returns, and should turn away an unrelated file from its first bytes. Accepted files, the reported problems and their order of precedence should stay as they are for readable files, with a damaged file still reported as a checksum mismatch.

LoadRemoteImage today sizes a vector to `info.st_size`, fills it from the descriptor, and passes it to Parse. Parse then copies each bank out of that vector with `assign`. Until the function returns, every bank exists twice: once in the raw file bytes and once in the image being built. The limit `kMaxFileSize` comes to 16,779,540 bytes, so a full image of 256 banks costs roughly 32 MiB to load when the result needs only half of that.

The second cost is wasted reading. Parse looks at the magic only after the whole file is in memory. TornSave calls LoadRemoteImage on each old-pattern candidate, and that pattern also fits ordinary names such as image.backup. Suppose such a file is 5 MiB of text: all 5,242,880 bytes are allocated and read, and then the first 8 are enough to answer "not a remote image file". The serving program calls both LoadRemoteImage and RemoveInterruptedSaves on its image path, so both costs probably fall around its start.

The cause is the shape of the Reader: it walks a pointer over bytes that must already be in memory. If it takes a descriptor and a size instead, each field can go straight to where it belongs, and a bank can be read directly into the vector that the image keeps.

The difficulty is the checksum. Parse compares the CRC-32 before it interprets any field, and the stored CRC is the last 4 bytes of the file. A reader that goes from front to back meets the fields first. If I simply returned the first field problem, a flipped bit in a length word would be reported as a damaged header, where today it is a checksum mismatch. The reported problem has to stay the same, so the order of judgement must not depend on the order of reading.

One way is two passes: one to compute the checksum through a small buffer, then a seek back and a second pass to parse. That keeps the order trivially, but it reads every good file twice, and the bytes parsed in the second pass are not strictly the bytes that were checked if something writes to the file in between. Mapping the file with mmap would keep the pointer-based Reader, but a file that shrinks under the mapping raises SIGBUS instead of giving an error that I can report.

I prefer a single pass with a running checksum. ParseFields reads the fields and gives either an image or a field problem. Parse holds that result back, has the Reader consume whatever is left before the stored checksum, and compares. On a mismatch the checksum message wins, whatever ParseFields said. Only when the checksum holds does the field result go out. The checksum then covers exactly the bytes that ended up in the image.

For this, Crc32 must be able to continue from an earlier value. Its result is the internal state inverted, so inverting that result on entry restores the state. A third parameter `before` with default 0 does this: 0 inverted is 0xFFFFFFFF, which is the starting value used now. A call with two arguments therefore computes what it always did, and the format on disk is untouched.

Take an image with version text "1020", no identity override and two banks. It is 131,112 bytes long: 32 bytes outside the bank records and two records of 65,540 bytes. Today the load holds a vector of 131,112 bytes next to 131,072 bytes of banks. With the new Reader, only the banks and a few small locals exist, and the result is the same image.

Now damage the version length in that file so that it reads 300. Today Parse reports "the file is truncated or corrupt (checksum mismatch)" before it looks at any length. In the new order, Text refuses 300 because it is above 249, and ParseFields returns "the file's header is damaged". ChecksumMatches then reads the remaining 131,092 bytes before the stored CRC through a 16 KiB buffer, finds that the values differ, and Parse returns the same checksum message as before. If the CRC had been recomputed over the damaged bytes, both versions would report the header.

The short files need care at their boundaries. Fewer than 8 bytes, an empty file included, is still "not a remote image file", because the magic cannot be read. With a correct magic, anything under 16 bytes in total is still "the file is truncated": Parse requires 4 bytes for the format word plus `kChecksumSize` after the magic. Only after that check does HoldBackChecksum subtract 4 from `left_`, so the subtraction cannot wrap, and the fields can never run into the stored checksum.

Read errors must stay distinct from bad contents, since the first reads "cannot read" plus the path and the system's text, and the second is the path followed by the parse problem. The Reader records the failure together with errno at that moment, and from then on every call on it fails, so the field parsing and the final drain both stop. LoadRemoteImage asks Unreadable before it looks at the parse result and restores errno for SystemError, as saving already does for its write error. A file that ends before the size fstat gave still fails this way. The one shift is that a read error beyond the magic of an unrelated file no longer surfaces, because those bytes are never requested.

ParseFields builds the image inside the Result that it returns, instead of in a separate RemoteImage that is converted at the return. Result takes its value by value, and depending on the language version that conversion may copy the local object. A copy there would bring back the doubled memory that I want to get rid of. Each bank vector is likewise moved into the map. Saving still lays out the whole file in memory; that is a separate matter, and I leave it alone here.

The limits keep protecting the load even though the fields are now read before they are proven. A text length is compared with its maximum before the string grows, the bank count is capped at `kMaxBanks`, and a bank number above FF or already seen ends the walk. A bank is kept only if its 65,536 bytes were really there, so a damaged file cannot make the load keep more banks than its own size allows.

Tests should pin the precedence above all. A byte changed in the version length, in the bank count and in a bank number should each give the checksum message, while the same changes with a recomputed CRC should give the header or bank message. Files cut to 7, 8, 15 and 16 bytes cover the boundaries: the first is no image, the next two are truncated, and the last, with a correct magic, reaches the checksum. A round trip of an image with several banks, compared byte for byte, covers the direct reads, and an image whose trailing CRC is valid but which has extra data after its last bank should still be refused for that reason.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the simulated remote's image file. Serialise lays out the header, the two
- * texts, fixed-size banks and a trailing CRC-32. Parse checks that checksum before walking the
- * same fields with a bounds-checked Reader. LoadRemoteImage reads a regular file no larger than
- * kMaxFileSize whole and hands it to Parse. SaveRemoteImage refuses images Parse would reject,
+ * texts, fixed-size banks and a trailing CRC-32. LoadRemoteImage opens a regular file no larger
+ * than kMaxFileSize and hands it to Parse, which reads it once, front to back, through a
+ * bounds-checked Reader: banks go straight into the image, and the checksum, kept along the way,
+ * is compared before any field's problem is told. SaveRemoteImage refuses images Parse would reject,
  * writes a mkstemp file beside the target, flushes it and renames it into place.
  * RemoveInterruptedSaves deletes the temporary files such saves leave, loading old-pattern ones
  * first to spare any that hold a whole image.
@@ -39,13 +40,17 @@
 constexpr std::size_t kMaxVersionText = 249;
 constexpr std::size_t kMaxIdentityText = 1023;
 constexpr std::size_t kMaxBanks = 256;
+// The CRC-32 that ends the file.
+constexpr std::size_t kChecksumSize = 4;
 // Larger than any valid image, so a wrong file is refused before it is read whole.
 constexpr off_t kMaxFileSize = 8 + 4 + 4 + kMaxVersionText + 4 + kMaxIdentityText + 4 +
                                kMaxBanks * (4 + RemoteImage::kBankSize) + 4;
 
 // Reflected CRC-32 with the IEEE polynomial EDB88320, starting from all ones and inverted at the
 // end; the 256-entry table is built once, on the first call, and each byte then costs one lookup.
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+// before is the checksum of the bytes ahead of data, 0 when there are none, so that a file can be
+// summed in pieces.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t before = 0) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -56,7 +61,8 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    // Undoes the inversion that ended the earlier piece; 0 gives the all-ones start.
+    std::uint32_t crc = before ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
@@ -74,44 +80,74 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads fields from the file's bytes; every read is checked against the end.
+// Reads fields straight from an open file of the given size; every read is checked against what is
+// left, and every byte read goes into a running checksum.
 class Reader {
   public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // Comparing size_ - pos_ cannot overflow, because pos_ never passes size_; on failure neither
-    // value nor the position changes.
+    Reader(int fd, std::size_t size) : fd_(fd), left_(size) {}
+    // On failure value does not change.
     bool U32(std::uint32_t& value) {
-        if (size_ - pos_ < 4)
+        std::uint8_t bytes[4] = {};
+        if (!Bytes(bytes, sizeof bytes))
             return false;
         value = 0;
         for (int i = 0; i < 4; ++i)
-            value |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
-        pos_ += 4;
+            value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
         return true;
     }
-    bool Bytes(std::size_t count, const std::uint8_t*& at) {
-        if (size_ - pos_ < count)
+    // Refuses a count beyond what is left without reading. Retries calls interrupted by a signal;
+    // after an error, or an end of file before the given size, every later read fails too.
+    bool Bytes(std::uint8_t* to, std::size_t count) {
+        if (unreadable_ || left_ < count)
             return false;
-        at = data_ + pos_;
-        pos_ += count;
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t n = ::read(fd_, to + done, count - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                unreadable_ = true;
+                readErrno_ = errno;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        crc_ = Crc32(to, count, crc_);
+        left_ -= count;
         return true;
     }
-    // A stored length above maxSize fails before any copy, so a damaged length never makes this
-    // copy more than maxSize bytes.
+    // A stored length above maxSize fails before text grows, so a damaged length never makes this
+    // read more than maxSize bytes.
     bool Text(std::size_t maxSize, std::string& text) {
         std::uint32_t size = 0;
-        const std::uint8_t* at = nullptr;
-        if (!U32(size) || size > maxSize || !Bytes(size, at))
+        if (!U32(size) || size > maxSize)
             return false;
-        text.assign(reinterpret_cast<const char*>(at), size);
-        return true;
-    }
-    bool AtEnd() const { return pos_ == size_; }
+        text.resize(size);
+        return Bytes(reinterpret_cast<std::uint8_t*>(text.data()), size);
+    }
+    std::size_t Left() const { return left_; }
+    // Keeps the stored checksum out of the fields' reach; at least its size must be left.
+    void HoldBackChecksum() { left_ -= kChecksumSize; }
+    // Reads whatever the fields left, then the checksum held back, and compares.
+    bool ChecksumMatches() {
+        std::uint8_t skipped[0x4000];
+        while (left_ > 0)
+            if (!Bytes(skipped, std::min(left_, sizeof skipped)))
+                return false;
+        const std::uint32_t computed = crc_;
+        left_ = kChecksumSize;
+        std::uint32_t stored = 0;
+        return U32(stored) && stored == computed;
+    }
+    // Whether the file itself could not be read, and the errno of that moment.
+    bool Unreadable() const { return unreadable_; }
+    int ReadErrno() const { return readErrno_; }
 
   private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    int fd_;
+    std::size_t left_;
+    std::uint32_t crc_ = 0;
+    bool unreadable_ = false;
+    int readErrno_ = 0;
 };
 
 // Banks come out in increasing number because banks is a map; each is zero-padded or cut to
@@ -133,26 +169,17 @@
     return out;
 }
 
-Result<RemoteImage> Parse(const std::vector<std::uint8_t>& file) {
-    // The magic is checked first, so an unrelated file is named as such rather than as corrupt.
-    if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
-        return Failure("not a remote image file");
-    // Magic, format word and checksum take 16 bytes; past this check at least 4 bytes lie between
-    // magic and checksum, so the format read below cannot fail.
-    if (file.size() < sizeof kMagic + 8)
-        return Failure("the file is truncated");
-    const std::size_t body = file.size() - 4;
-    Reader crcReader(file.data() + body, 4);
-    std::uint32_t storedCrc = 0;
-    crcReader.U32(storedCrc);
-    if (storedCrc != Crc32(file.data(), body))
-        return Failure("the file is truncated or corrupt (checksum mismatch)");
-    Reader reader(file.data() + sizeof kMagic, body - sizeof kMagic);
+// The fields between magic and checksum. They are not proven yet: Parse compares the checksum
+// afterwards and drops what this gives when it does not match.
+Result<RemoteImage> ParseFields(Reader& reader) {
     std::uint32_t format = 0;
+    // Parse has made sure of these 4 bytes, so this fails only when the file is unreadable.
     reader.U32(format);
     if (format != kFormatVersion)
         return Failure("unsupported image format " + std::to_string(format));
-    RemoteImage loaded;
+    // Built inside the result, so that returning it never copies the banks.
+    Result<RemoteImage> image = RemoteImage();
+    RemoteImage& loaded = *image;
     std::uint32_t bankCount = 0;
     // A text longer than its limit, or a bank count above kMaxBanks, is refused before any bank is
     // read.
@@ -162,17 +189,35 @@
         return Failure("the file's header is damaged");
     for (std::uint32_t i = 0; i < bankCount; ++i) {
         std::uint32_t number = 0;
-        const std::uint8_t* memory = nullptr;
+        std::vector<std::uint8_t> memory(RemoteImage::kBankSize);
         // Refuses a bank number above FF, a number already seen, and a bank shorter than
         // kBankSize.
         if (!reader.U32(number) || number > 0xFF || loaded.banks.count(static_cast<int>(number)) ||
-            !reader.Bytes(RemoteImage::kBankSize, memory))
+            !reader.Bytes(memory.data(), memory.size()))
             return Failure("bank " + std::to_string(i) + " of the file is damaged");
-        loaded.banks[static_cast<int>(number)].assign(memory, memory + RemoteImage::kBankSize);
-    }
-    if (!reader.AtEnd())
+        loaded.banks[static_cast<int>(number)] = std::move(memory);
+    }
+    if (reader.Left() > 0)
         return Failure("the file has unexpected data after its last bank");
-    return loaded;
+    return image;
+}
+
+// When the reader ends up Unreadable, the problem given here means nothing.
+Result<RemoteImage> Parse(Reader& reader) {
+    // The magic is checked first, so an unrelated file is named as such rather than as corrupt,
+    // and is read no further.
+    std::uint8_t magic[sizeof kMagic] = {};
+    if (!reader.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return Failure("not a remote image file");
+    // At least the format word and the checksum must follow.
+    if (reader.Left() < 4 + kChecksumSize)
+        return Failure("the file is truncated");
+    reader.HoldBackChecksum();
+    Result<RemoteImage> image = ParseFields(reader);
+    // A mismatch outranks whatever ParseFields found: the damage may be what misled it.
+    if (!reader.ChecksumMatches())
+        return Failure("the file is truncated or corrupt (checksum mismatch)");
+    return image;
 }
 
 // Reads errno, so a message must be built before any call, such as close, that could change it.
@@ -211,36 +256,26 @@
     if (fd < 0)
         return Failure(SystemError("cannot open", path));
     struct stat info {};
-    std::vector<std::uint8_t> file;
-    bool ok = ::fstat(fd, &info) == 0;
-    // Checked before reading, so a directory, FIFO, device or oversized file is never read into
-    // memory.
-    if (ok && (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize)) {
-        ::close(fd);
-        return Failure(path + (S_ISREG(info.st_mode) ? " is too large for a remote image file"
-                                                     : " is not a regular file"));
-    }
-    if (ok) {
-        // Reads exactly the size fstat reported; a read returning 0 before that, as from a file
-        // that shrank, fails the load.
-        file.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < file.size()) {
-            const ssize_t n = ::read(fd, file.data() + done, file.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            done += ok ? static_cast<std::size_t>(n) : 0;
-        }
-    }
-    if (!ok) {
+    if (::fstat(fd, &info) != 0) {
         // Built before close, which could change errno.
         std::string problem = SystemError("cannot read", path);
         ::close(fd);
         return Failure(std::move(problem));
     }
+    // Checked before reading, so a directory, FIFO, device or oversized file is never read.
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
+        ::close(fd);
+        return Failure(path + (S_ISREG(info.st_mode) ? " is too large for a remote image file"
+                                                     : " is not a regular file"));
+    }
+    // Never reads past the size fstat reported; a file that shrank since then is unreadable.
+    Reader reader(fd, static_cast<std::size_t>(info.st_size));
+    Result<RemoteImage> image = Parse(reader);
     ::close(fd);
-    Result<RemoteImage> image = Parse(file);
+    if (reader.Unreadable()) {
+        errno = reader.ReadErrno();
+        return Failure(SystemError("cannot read", path));
+    }
     if (!image)
         return Failure(path + ": " + image.Problem());
     return image;
@@ -307,7 +342,8 @@
 // A file of the old pattern is taken for a torn save only when it is no whole image: one that
 // loads may be a copy the user keeps.
 bool TornSave(const std::string& file) {
-    // Loads and parses the whole file, so each candidate costs a read of up to kMaxFileSize bytes.
+    // A file without the magic is settled by its first bytes; one that has it costs a read of up to
+    // kMaxFileSize bytes.
     return !LoadRemoteImage(file).HasValue();
 }
 
